Reading the recipe of a 16-bit TIFF hides disk errors. If the first bytes cannot be read, tiff_recipe answers that the file records no recipe. If a later read fails while the TIFF is being opened, the user is told at best that the file is damaged. Someone with a failing disk or network share is misled about a good file. A read error should reach the caller as an ImageIoError giving that reason, and so should a path that turns out not to be a regular file when opened. Files that are not TIFFs must still give no recipe, and damaged TIFFs the present message.

tiff_recipe touches the file in two ways. is_tiff reads four bytes with pread, and libtiff then reads the rest through the same descriptor. Neither way keeps the reason when a read fails. is_tiff compares the result of pread with 4 and returns false for anything else, so a result of -1 and a file of three bytes look the same. The caller turns that false into std::nullopt, which means that the file records no recipe.

The libtiff half loses the reason differently. Its error and warning handlers are the quiet function, which drops every message, so only a null TIFF handle is left to judge by. That handle always becomes "the TIFF file is damaged: its header cannot be read", even if the bytes on disk are sound and the read itself failed. There is probably a worse case too: libtiff may open the file successfully after failing to fetch the value of one tag. The description would then be missing, and the function would again answer that there is no recipe.

The contract of read_recipe is that it throws what loading throws for a file that cannot be read. The library already has a type that behaves this way. ReadableFile opens a path once, accepts only a regular file, and its read_at throws an ImageIoError when a read fails, returning fewer bytes only at the end of the file. Using it here replaces the separate require_readable_file check, the open, the fstat and the three hand-written close calls. It also means the path is opened by name once, so the file that was checked is the file that is read.

I could keep TIFFFdOpenExt and hand it the descriptor of the ReadableFile. That fixes is_tiff but not the second half, because libtiff's own read function would still reduce a disk error to a failed open. It also raises the question of who closes the descriptor, since TIFFClose would close one that ReadableFile owns. TIFFClientOpenExt fits better: libtiff reads through functions that I supply, those functions call read_at, and the close function does nothing because ReadableFile closes its own descriptor.

The one hazard is that read_at throws, and an exception must not travel through libtiff's C code. So read_source catches everything, stores the exception in the TiffSource and returns -1, which libtiff treats as a failed read. Once TIFFClientOpenExt has returned, tiff_recipe looks at the stored error first and rethrows it. This has to come before the test for a null handle, otherwise the damage message would win. It also has to happen when the open succeeded, which covers the tag that could not be fetched.

Take a disk that refuses the very first read. Today pread returns -1, is_tiff returns false and the result is std::nullopt. With the new code read_at throws from is_tiff, and the caller gets an ImageIoError whose reason begins "the disk reported an error while reading". If the first four bytes are readable but the directory is not, today's answer is the damage message, while the new code rethrows the stored disk error.

Damaged offsets need care, because they must not start to look like disk errors. Suppose a classic TIFF of 1000 bytes states a directory offset of 4294967280. seek_source accepts that position, and read_source sees that it is not below the size of 1000 and returns 0 without calling read_at. libtiff gets a short read, the open fails, no error is stored, and the message is still the one about damage. The same test protects against a BigTIFF offset too large for a signed file offset, which the system would otherwise reject as an invalid argument.

Some things stay as they are. A file shorter than four bytes still gives no recipe, since read_at returns fewer than 4 there. The "rm" mode stays and no mapping functions are given, so a file cut short during the read is still an error and not a signal. The wording for a file that cannot be opened now comes from ReadableFile, and I still have to check that it suits any test that compares such text. A path that is swapped for something other than a regular file is now refused, where the fstat branch returned std::nullopt.

Tests should pin down the recipe of a normal 16-bit save, std::nullopt for a PNG and for a three-byte file, and the damage message for a TIFF whose directory offset lies past the end. A folder and a named pipe should each give an ImageIoError. The disk error itself is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -1,13 +1,12 @@
 // The recipe a 16-bit TIFF save records in its ImageDescription tag, read
 // back without decoding the picture.
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <tiffio.h>
-#include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "imageio/image_io.h"
@@ -24,12 +23,46 @@
     void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
 };
 
+// The file as libtiff reads it. No exception may cross libtiff's C code, so a read error is kept
+// here until libtiff has returned.
+struct TiffSource {
+    const ReadableFile& file;
+    std::uint64_t position = 0;
+    std::exception_ptr error = nullptr;
+};
+
+// Past the end there is nothing to read, however far a damaged offset points.
+tmsize_t read_source(thandle_t handle, void* out, tmsize_t count) {
+    auto& source = *static_cast<TiffSource*>(handle);
+    if (source.position >= source.file.size()) return 0;
+    try {
+        const std::size_t got =
+            source.file.read_at(source.position, static_cast<std::uint8_t*>(out), static_cast<std::size_t>(count));
+        source.position += got;
+        return static_cast<tmsize_t>(got);
+    } catch (...) {
+        source.error = std::current_exception();
+        return -1;
+    }
+}
+
+toff_t seek_source(thandle_t handle, toff_t offset, int whence) {
+    auto& source = *static_cast<TiffSource*>(handle);
+    if (whence == SEEK_CUR) offset += source.position;
+    if (whence == SEEK_END) offset += source.file.size();
+    return source.position = offset;
+}
+
+toff_t source_size(thandle_t handle) { return static_cast<TiffSource*>(handle)->file.size(); }
+tmsize_t refuse_write(thandle_t, void*, tmsize_t) { return -1; }
+int leave_open(thandle_t) { return 0; }  // ReadableFile closes its own descriptor
+
 // The first two bytes give the byte order and the next two, in that order, the version: 42 for
 // classic TIFF, 43 for BigTIFF. So 'I' 'I' 42 0 and 'M' 'M' 0 42 both pass, and a file under four
-// bytes does not. pread leaves the file offset at 0 for libtiff.
-bool is_tiff(int fd) {
-    unsigned char magic[4] = {};
-    if (::pread(fd, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic)) return false;
+// bytes does not. A read error is an ImageIoError, not the answer false.
+bool is_tiff(const ReadableFile& file) {
+    std::uint8_t magic[4] = {};
+    if (file.read_at(0, magic, sizeof magic) != sizeof magic) return false;
     return (magic[0] == 'I' && magic[1] == 'I' && (magic[2] == 42 || magic[2] == 43) && magic[3] == 0) ||
            (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && (magic[3] == 42 || magic[3] == 43));
 }
@@ -37,33 +70,22 @@
 }  // namespace
 
 std::optional<std::string> tiff_recipe(const std::string& path) {
-    require_readable_file(path);
-    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; fstat then judges the
-    // very file that was opened, whatever the path names by then.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw ImageIoError(path, std::string("the file cannot be read: ") + std::strerror(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !is_tiff(fd)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const ReadableFile file(path);
+    if (!is_tiff(file)) return std::nullopt;
     const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                                 TIFFOpenOptionsFree);
-    if (!options) {
-        ::close(fd);
-        throw ImageIoError(path, "there is not enough memory to read the file");
-    }
+    if (!options) throw ImageIoError(path, "there is not enough memory to read the file");
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
-    // Read with read(2), not a mapping: a file cut short meanwhile is an
-    // error, not a signal. TIFFClose closes the descriptor.
-    const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFFdOpenExt(fd, path.c_str(), "rm", options.get()));
-    // A failed open leaves the descriptor with the caller; after a successful one, closing it here
-    // as well would close it twice.
-    if (!tiff) {
-        ::close(fd);
-        throw ImageIoError(path, "the TIFF file is damaged: its header cannot be read");
-    }
+    // Read through read_source, not a mapping: a file cut short meanwhile is
+    // an error, not a signal.
+    TiffSource source{file};
+    const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt(path.c_str(), "rm", &source, read_source,
+                                                                   refuse_write, seek_source, leave_open, source_size,
+                                                                   nullptr, nullptr, options.get()));
+    // Asked first, and after a successful open too: libtiff may pass over a tag it could not read.
+    if (source.error) std::rethrow_exception(source.error);
+    if (!tiff) throw ImageIoError(path, "the TIFF file is damaged: its header cannot be read");
     const char* description = nullptr;
     if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, &description) != 1 || description == nullptr)
         return std::nullopt;
